When PDFBRIKS_MONGO_URI is set but no MongoDB server answers there, or the value is not a usable URI, the MongoDB place still presents itself as usable. Tests then go on and fail later, far from the real cause. Such a place should report through skip() why it is unusable, so that callers skip with a clear reason. A place whose server answers must work as before.

In the MongoDB branch of the constructor, the only check on the server is whether `uri` is empty. A non-empty value leads to `mongoc_init` when it has not run yet, and then control falls through to the line whose comment says it is reached only by a usable place. Nothing there has contacted a server, so that comment is not really true for MongoDB. `skip_reason` stays empty, and the callers rely on `skip()` to decide whether to call GTEST_SKIP.

The constructor therefore has to talk to the server once before it declares the place usable. Parsing the URI alone would not do, because creating a client opens no connection and a well-formed URI says nothing about a running server. Inserting a probe document would prove more, but it would create a collection inside the place, and tests that read back what a sink wrote should start from nothing. A `ping` command on the `admin` database makes the driver select and contact a server while storing nothing. I put it in a small static helper, `mongo_ping`, which returns a bool and fills an error string, and the constructor turns a false result into a skip reason that starts with "MongoDB: ".

Take a well-formed URI whose port has no listener. Under the present lines `skip_reason` is empty, the test body runs, and the first insert or find is what fails. With the ping, `skip_reason` becomes "MongoDB: " followed by the driver's own message. Now take the value "not-a-uri". Today it passes the `uri.empty()` test just as well. In the new code `mongoc_client_new` returns null for it, and the reason reads "MongoDB: PDFBRIKS_MONGO_URI is not a usable MongoDB URI". The null test has to come before the command, since the driver must not be handed a null client. I name the variable and not its value, because a connection string can carry a password.

The ping has to come after `mongoc_init`, so it goes directly behind that line and before provisioning. It passes null read preferences, which means the primary, and that suits a fixture whose tests write. Each MongoDB place pays for one extra short-lived client and one round trip, which is acceptable in a test fixture. I leave the driver's timeouts alone, so a URI that sets its own still has them respected. A server that stops after the ping still shows up as a test failure, and it should. The price is that a run with a broken server now shows skips where it showed failures, so the reason text has to be specific.

A test should pin down three cases. With the variable pointing at a port nobody listens on, `skip()` is not empty and starts with "MongoDB: ". With a malformed value, it names the variable. With a running server, `skip()` is empty and rows can be written and read as now. Such a test must restore the environment variable afterwards, because later places in the same process read it again.

@@ -93,6 +93,26 @@
   if (!ok && error != nullptr) *error = PQresultErrorMessage(r);
   PQclear(r);
   PQfinish(conn);
+  return ok;
+}
+
+// Sends one ping through a client of its own and stores nothing on the server. False, with the
+// reason in `error`, when the URI cannot be used or no server answers. mongoc_init must have run.
+static bool mongo_ping(const std::string& uri, std::string* error) {
+  mongoc_client_t* client = mongoc_client_new(uri.c_str());
+  // A malformed URI gives a null client, which no other mongoc call accepts. The message names the
+  // variable and not its value, which may hold a password.
+  if (client == nullptr) {
+    *error = "PDFBRIKS_MONGO_URI is not a usable MongoDB URI";
+    return false;
+  }
+  bson_t* command = BCON_NEW("ping", BCON_INT32(1));
+  bson_error_t failure;
+  // Making the client opens no connection; the command is what selects and contacts a server.
+  bool ok = mongoc_client_command_simple(client, "admin", command, nullptr, nullptr, &failure);
+  if (!ok) *error = failure.message;
+  bson_destroy(command);
+  mongoc_client_destroy(client);
   return ok;
 }
 
@@ -120,6 +140,10 @@
     uri = env("PDFBRIKS_MONGO_URI");
     if (uri.empty()) { skip_reason = "PDFBRIKS_MONGO_URI is not set (run under scripts/with_test_servers.sh)"; return; }
     if (!mongo_started) { mongoc_init(); mongo_started = true; }
+    std::string error;
+    // A server that does not answer becomes a skip reason here, before a test or a sink tries to
+    // write to it.
+    if (!mongo_ping(uri, &error)) { skip_reason = "MongoDB: " + error; return; }
   }
   // Reached only by a usable place; each skip path returns first.
   if (!library.empty()) provision("briks", library);
